Placing a multipart upload under its final name masks signals by hand, in the middle of the upload path. The old mask has to be restored by a separate call before the result of the move may even be checked, so a later early return could leave signals blocked. Tie the restore to scope, and keep the move and the start of watching together as one step. Uploads must behave as before.

In `upload_path`, the step that gives the upload its client-side name is spread over several statements. Two `sigset_t` variables are declared, `all` is filled, the mask is set, `move_no_replace` runs, `doomed_add` is called if the move worked, and the old mask is restored. Only then is `moved` tested a second time to decide whether to return. The flag exists mainly because returning straight after a failed move would skip the second `sigprocmask` call. The order is correct today, but nothing enforces it. Anyone who adds a return inside that stretch leaves every blockable signal blocked for the rest of the request, including the SIGTERM that the web server sends when a client aborts an upload.

The usual C++ answer is an object whose constructor blocks the signals and whose destructor restores the previous mask. I want a small class for that, `SignalsBlocked`, and a helper, `place_upload`, that holds one for its whole body. The helper returns false directly when the move fails, and otherwise calls `doomed_add` and returns true. I could instead open a bare block inside `upload_path` around the guard, and a failed move could return straight out of it without a flag, but a helper keeps the move and the start of watching together as one named step. The comment about why signals wait moves to the helper, because that is where the rule then applies.

Take a temporary `/tmp/cgicAb12Cd`, a client name `fw.bin` and an empty device root. If `/tmp/fw.bin` is free, the present lines move the file, set `moved` to true, watch `/tmp/fw.bin`, restore the mask and carry on to `cgiFormEntryForgetTemp`. The new lines do the same, with the restore happening as `place_upload` returns. If `/tmp/fw.bin` already exists, `moved` is false today, nothing is added to the watch list, the mask is restored and the function returns. With the helper, the early `return false` runs the destructor, and `upload_path` returns just as it does now.

A few details need care. The destructor must use `SIG_SETMASK` with the saved set rather than unblock everything, so that a signal which was already blocked beforehand stays blocked. The guard must not be copyable, since a copy would restore the mask twice, possibly too early. It also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement. The source path from `nvr::dev_path(entry->tempFileName)` is now built just before signals are blocked instead of just after. That is harmless, because the file still has its temporary name at that moment.

No caller needs to change, since both additions stay inside the anonymous namespace. A test has to go through `cgi_run_request`. It should pin down that a handler runs with the same signal mask the process had before the request. It should also check that an upload whose name is already taken in `/tmp` leaves the existing file untouched, dispatches nothing and leaves the mask as it was.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// Holds back all signals while it lives, then restores the previous mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Moves the upload from src to dst (host paths) and starts watching dst.
+// Signals wait while the file changes name, so it is always watched
+// under the name it has (and a file already there is never ours to remove).
+bool place_upload(const std::string &src, const std::string &dst) {
+    const SignalsBlocked guard;
+    if (!move_no_replace(src, dst)) return false;
+    nvr::form::doomed_add(dst.c_str());
+    return true;
+}
+
 // " & " + the value of "param:" in the query (to '&' or the end, 255 at most).
 std::string param_suffix() {
     const char *p = std::strstr(cgiQueryString, "param:");
@@ -113,15 +139,7 @@
     std::string placed = entry->tempFileName.substr(0, entry->tempFileName.rfind('/') + 1);
     placed.append(base.substr(0, 127));
     const std::string real = nvr::dev_path(placed);
-    // Signals wait while the file changes name, so it is always watched
-    // under the name it has (and a file already there is never ours to remove).
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    const bool moved = move_no_replace(nvr::dev_path(entry->tempFileName), real);
-    if (moved) nvr::form::doomed_add(real.c_str());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (!moved) return;
+    if (!place_upload(nvr::dev_path(entry->tempFileName), real)) return;
     cgiFormEntryForgetTemp("file");
     g_uploaded = placed;
     snprintf(text, sizeof text, "%s%s", placed.c_str(), param_suffix().c_str());
